The signal storm test of the shared ring stores messages with TShmQueue_Push only. TShmQueue_PushOverwrite, which also moves the read side of a full ring, is never interrupted there, and the walk under the lock ignores what it passes.

Please put overwriting producers through the same storm as a further test. Each message may be taken at most once and must be whole. The number of missing messages must equal the losses that the pushes report, there must be some, and the semaphore must end free. In both storms the walk should reject damaged cells and cells out of order. The existing checks stay. Another three-second run is acceptable.

The storm today has one kind of producer. Each child builds a message from its next identity, calls TShmQueue_Push and advances next only when the result is 1. On a full ring the push is refused and the same identity is tried again on the next turn. The final check can therefore be strict: an identity below pushed[process] must be seen once, and any other identity must not be seen at all.

That leaves out the operation with the harder job. According to its documentation, TShmQueue_PushOverwrite drops the oldest cell of a full ring and then stores the new one, so a single call moves both the read and the write side. If an interrupted wait ever let two processes in together, this is where a cell could be lost silently or delivered twice. Nothing in the present storm would notice, because no process calls it.

I cannot simply swap the call in the existing test. Suppose the ring of 16 cells holds identities 0 to 15 of process 0, nobody takes any, and identity 16 comes next. Under the present lines TShmQueue_Push returns 0, next stays at 16 and nothing is lost. With an overwriting push, identity 0 is dropped, identity 16 is stored and next becomes 17. seen[0][0] then stays 0 although 0 is below pushed[0], so the existing loop would count a correct result as wrong.

The return value of the overwriting push gives me a check that is nearly as strict. It is 1 when the cell is stored and nothing is lost, and 0 when the cell is stored and an older one is lost. The messages are never empty, so the third case, a length of 0 with nothing stored, does not arise. The documentation also lets a 0 stand for the loss of all cells, but only when the ring was unusable, and in this test that would be a fault worth catching.

So I add a dropped counter to Books and count each 0 there. After the children have ended and the parent has drained the ring, every stored message has either been taken or been dropped. The number of stored identities with seen equal to 0 must then equal dropped. In the example above, missing is 1 and dropped is 1. If a cell vanishes without being reported, missing exceeds dropped. If a drop is reported but the cell is still delivered, missing falls short.

Tolerating a missing message must not weaken the rest. A stored identity seen twice is still wrong, and so is an identity that was never pushed but turns up. The new loop sends only the case of a stored identity with seen equal to 0 to missing. Everything else that differs from 1 for stored and 0 for not stored goes to wrong, which is expected to be 0 for each process, as in the existing test.

The new test would prove little if the ring never became full, so I also expect dropped to be greater than 0. The turn pattern guarantees that. In six turns an overwriting process stores six messages, because every call stores, while it takes at most five. The surplus of one message per six turns has to go somewhere, and the ring holds only 16. After a few hundred turns drops are unavoidable, long before a process reaches kMostMessages and starts taking on every turn.

For the choice between the two pushes I use a small enum, WhenFull, rather than a bool, because a call such as Weather(i, true) says nothing to a reader. A helper, Store, hides the difference: it returns whether the message is in the ring, and the loop advances next on that. For the refusing storm this is the same condition as now, a result of 1 from TShmQueue_Push. A second copy of Weather would be the alternative, but the two storms should share the same mix of takes, walks and count checks, and copies would drift apart.

The walk in Look is the other weak point. At present it calls TShmQueue_PeekNext until NULL and only yields between steps, so it holds the lock for long but examines nothing. For an overwriting push this matters, since the documentation says that the new cell has length 0 until its payload is there and that only a peek without the lock may see this. Look does hold the lock, so it should find finished cells only. I copy the length out of the slot with memcpy, because the slot need not be aligned, and pass it to Message::Read, which rejects a length below 8 or above the cell size before it touches the payload.

The walk can check order as well. Each process stores its identities in ascending order, and dropping the oldest cell does not reorder the others. From oldest to newest, the identities of one process must therefore ascend, whatever the other processes have stored in between. I keep the least identity still allowed for each process. If the walk meets 3 * 2^20 + 6, then least[3] becomes 7. If 3 * 2^20 + 5 follows, its remainder 5 is below 7 and broken goes up, whereas the present walk passes over both without a word. The range check has to come before least is indexed, so that a corrupt identity cannot reach outside the array.

That sequence need not begin at the first identity of its process, because other processes take cells from the old end all the time, and an overwriting push removes them there too. I only demand that identities ascend, not that they are consecutive. The check applies to both storms, since nothing in it depends on how a full ring is treated. It lengthens the time under the lock slightly, which suits a test that wants waits to be interrupted.

Both tests need the same frame: fork the children, wait for them, check that the semaphore is 1, drain the ring and expect no broken message. I move that into RunProcesses with its assertions intact, and the closing properties and the printed line into Report. The existing test keeps its own loop over seen and its last semaphore check, so it demands no less than before. The new test records and prints the number of drops in addition, because that shows how hard the ring was pressed.

A few comments would become false and need care. The one on Books says that every pushed identity ends at 1, which holds only where a full ring refuses. The one above Weather explains the retry in terms of Push alone. The one on the turn pattern should say what six stored messages against five takes mean for an overwriting storm. The note beside pushed speaks of one check that expects exactly the pushed identities, and there are now two, of which one allows reported losses.

The cost is run time. The storm object lasts three seconds, and by its own rule it goes on until enough waits have been interrupted, so the new test needs about as long as the old one. The overwriting storm has the same walks and the same contention for the semaphore, so it should probably reach that number just as easily. Each test gets its own fixture and thus its own ring, storm and zeroed Books, so no count carries over from one to the other.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "tests/ipc/RingFixture.h"
 #include "tests/ipc/RingMessage.h"
@@ -25,12 +26,18 @@
 constexpr std::uint32_t kMostMessages = 1u << 20;  // of one process
 
 // The books are shared by all children and the parent. seen counts how often each identity was
-// taken: a correct run leaves 1 for every identity a process pushed and 0 for the rest.
+// taken: a correct run leaves 1 for every identity a process pushed and 0 for the rest. Where pushes
+// overwrite, it also leaves 0 for as many pushed identities as dropped says.
 struct Books {
   std::atomic<std::uint32_t> pushed[kProcesses];
+  std::atomic<std::uint32_t> dropped;
   std::atomic<std::uint32_t> broken;
   std::atomic<std::uint8_t> seen[kProcesses][kMostMessages];
 };
+
+// What a push does with a full ring: TShmQueue_Push refuses the new message, TShmQueue_PushOverwrite
+// drops the oldest cell for it.
+enum class WhenFull { kRefuse, kDropOldest };
 
 class RingStorm : public RingFixture {
  protected:
@@ -58,26 +65,46 @@
     // The lock fails when a storm signal interrupts its wait. The walk is then skipped, and so is
     // the unlock, which would otherwise raise the semaphore to 2.
     if (TShmQueue_Lock(&ring) == 0) return;
+    // Under the lock every cell is whole. Each process stores its identities in ascending order, so
+    // they also ascend from the oldest cell to the newest; least is the lowest one still allowed.
+    std::uint32_t least[kProcesses] = {};
     void *slot = nullptr;
     TShmQueue_PeekInit(&ring, 0);
-    while (TShmQueue_PeekNext(&ring, &slot) != nullptr) ::sched_yield();
+    while (const void *payload = TShmQueue_PeekNext(&ring, &slot)) {
+      std::uint32_t length = 0;
+      std::memcpy(&length, slot, sizeof length);
+      std::uint32_t identity = 0;
+      if (!Message::Read(static_cast<const std::uint8_t *>(payload), length, &identity) ||
+          identity >= kProcesses * kMostMessages || identity % kMostMessages < least[identity / kMostMessages])
+        books->broken.fetch_add(1);
+      else
+        least[identity / kMostMessages] = identity % kMostMessages + 1;
+      ::sched_yield();
+    }
     TShmQueue_Unlock(&ring);
   }
 
-  // The body of each child. next counts the identities stored so far; Push returns 1 only when the
-  // cell was stored, so on a full ring the same identity is tried again.
-  int Weather(int process) {
+  // Returns true when the message is in the ring. An overwriting push always stores it; its result 0
+  // says that the full ring lost its oldest cell.
+  bool Store(std::uint32_t identity, WhenFull whenFull) {
+    const Message message = Message::Of(identity);
+    if (whenFull == WhenFull::kRefuse) return TShmQueue_Push(&ring, message.bytes.data(), message.length) == 1;
+    if (TShmQueue_PushOverwrite(&ring, message.bytes.data(), message.length) == 0) books->dropped.fetch_add(1);
+    return true;
+  }
+
+  // The body of each child. next counts the identities stored so far; an identity that a full ring
+  // refused is tried again.
+  int Weather(int process, WhenFull whenFull) {
     storm.Begin();
     std::uint32_t next = 0;
     const auto first = static_cast<std::uint32_t>(process) * kMostMessages;
     for (std::uint32_t turn = 0; storm.GoesOn(); ++turn) {
-      if (next < kMostMessages) {
-        const Message message = Message::Of(first + next);
-        if (TShmQueue_Push(&ring, message.bytes.data(), message.length) == 1) ++next;
-      }
+      if (next < kMostMessages && Store(first + next, whenFull)) ++next;
       // Per six turns there are five takes (turns 0, 2 and 4, plus 0 and 3) against up to six
       // pushes per process. The ring therefore keeps filling and emptying, and once a process has
-      // pushed everything it takes on every turn.
+      // pushed everything it takes on every turn. Overwriting pushes are all stored, six against
+      // five takes, so the ring must drop cells.
       if (turn % 2 == 0 || next == kMostMessages) TakeOne();
       if (turn % 3 == 0) TakeOne();
       if (turn % 64 == 0) Look();
@@ -86,10 +113,33 @@
       if (turn % 256 == 0 && TShmQueue_GetCount(&ring) > 16) books->broken.fetch_add(1);
     }
     SignalStorm::End();
-    // Identities 0 to next - 1 of this process went into the ring; the check below expects exactly
-    // those.
+    // Identities 0 to next - 1 of this process went into the ring; the checks below expect no others,
+    // and miss only those that an overwriting push dropped.
     books->pushed[process] = next;
     return 0;
+  }
+
+  // The storm from the first fork to the empty ring. Afterwards the books are complete.
+  void RunProcesses(WhenFull whenFull) {
+    {
+      std::vector<Child> processes;
+      for (int i = 0; i < kProcesses; ++i)
+        processes.emplace_back([this, i, whenFull] { return Weather(i, whenFull); });
+      // Wait gives the child's return value, which is 0 once Weather has finished.
+      for (Child &process : processes) EXPECT_EQ(process.Wait(), 0);
+    }
+    // No child may end while holding the semaphore. The parent then drains the cells still in the
+    // ring, so that they count as seen too.
+    EXPECT_EQ(SemValue(), 1);
+    while (TakeOne()) continue;
+    EXPECT_EQ(books->broken, 0u);
+  }
+
+  void Report(std::uint32_t messages) {
+    RecordProperty("messages", static_cast<int>(messages));
+    RecordProperty("signals", static_cast<int>(storm.Signals()));
+    RecordProperty("interruptions", static_cast<int>(storm.Interruptions()));
+    std::printf("%u messages, %u signals, %u interrupted waits\n", messages, storm.Signals(), storm.Interruptions());
   }
 
   SignalStorm storm{std::chrono::seconds(3)};
@@ -97,18 +147,8 @@
 };
 
 TEST_F(RingStorm, EveryMessageArrivesOnceAndWholeAndTheSemaphoreIsFree) {
-  {
-    std::vector<Child> processes;
-    for (int i = 0; i < kProcesses; ++i) processes.emplace_back([this, i] { return Weather(i); });
-    // Wait gives the child's return value, which is 0 once Weather has finished.
-    for (Child &process : processes) EXPECT_EQ(process.Wait(), 0);
-  }
-  // No child may end while holding the semaphore. The parent then drains the cells still in the
-  // ring, so that they count as seen too.
-  EXPECT_EQ(SemValue(), 1);
-  while (TakeOne()) continue;
+  RunProcesses(WhenFull::kRefuse);
 
-  EXPECT_EQ(books->broken, 0u);
   std::uint32_t messages = 0;
   for (int process = 0; process < kProcesses; ++process) {
     messages += books->pushed[process];
@@ -118,10 +158,35 @@
     EXPECT_EQ(wrong, 0u) << "of process " << process;
   }
   EXPECT_EQ(SemValue(), 1);
-  RecordProperty("messages", static_cast<int>(messages));
-  RecordProperty("signals", static_cast<int>(storm.Signals()));
-  RecordProperty("interruptions", static_cast<int>(storm.Interruptions()));
-  std::printf("%u messages, %u signals, %u interrupted waits\n", messages, storm.Signals(), storm.Interruptions());
+  Report(messages);
+}
+
+TEST_F(RingStorm, OverwritingLosesAsManyMessagesAsItReportsAndTheSemaphoreIsFree) {
+  RunProcesses(WhenFull::kDropOldest);
+
+  std::uint32_t messages = 0;
+  std::uint32_t missing = 0;
+  for (int process = 0; process < kProcesses; ++process) {
+    const std::uint32_t pushed = books->pushed[process];
+    messages += pushed;
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < kMostMessages; ++i) {
+      const std::uint32_t times = books->seen[process][i];
+      if (i < pushed && times == 0)
+        ++missing;
+      else if (times != (i < pushed ? 1u : 0u))
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of process " << process;
+  }
+  // Without drops the test would prove nothing about overwriting.
+  const std::uint32_t dropped = books->dropped;
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(missing, dropped);
+  EXPECT_EQ(SemValue(), 1);
+  Report(messages);
+  RecordProperty("dropped", static_cast<int>(dropped));
+  std::printf("%u messages dropped\n", dropped);
 }
 
 }  // namespace
